The random requests for the BLS operations exercise very few input sizes. Signing never gets a message longer than 64 bytes, and seeds are always 29 to 36 bytes. verify and batch_verify use only the key ring's few ready-made messages, so a valid signature over an empty, short or multi-block message is never checked there. Neither operation gets a slightly altered message, and no batch is empty. Please widen these generators to cover such inputs, keeping them deterministic and well-formed. It is fine that a given random state then yields different requests for these operations.

The random requests exist so that two implementations can be compared on inputs nobody wrote by hand, which means the generators decide what the comparison can find. For the BLS operations, I want to look at the lengths they produce, because every seed and every message goes through SHA-256, where behaviour depends on how the input falls into 64-byte blocks.

The present ranges are narrow. The generator of secret_key_from_seed calls RandomBytes with 29 + r.Below(8), so a seed has 29 to 36 bytes. The generator of sign uses r.Below(65), so a message has 0 to 64 bytes. An implementation that mishandles a 200-byte seed or a message of several blocks would never be caught by either.

RandomVerify and RandomBatch are narrower still. Both pick a position and take k.messages[pos] together with the ready-made signatures in k.sigs. There are only four positions, and the ring's messages are vote messages, which are 226 bytes long. So the length of the message under verification is effectively constant, and no random request verifies a correct signature over the empty message.

The wrong cases have a gap too. RandomVerify can take a signature over the next position's message, another signer's key, or bytes near a point, but the message it writes is always exactly the one at pos. The most natural forgery, where the signature and key are genuine and the message differs by a bit or a byte at the end, does not occur. The same holds for the batch.

Finally, RandomBatch sets n to 1 + r.Below(Random::kMaxVoters), so a batch always has at least one entry. The empty batch is a legitimate request, since the qor.h contract allows a count of zero and says the answer is the count when every entry verifies. It deserves an occasional draw.

I start with one shared source of lengths, RandomLength, because seeds and messages have the same interest in block edges. It returns zero one time in eight, a length on or one byte either side of a whole number of blocks two times in eight, anything from 0 to 512 two times in eight, and otherwise 0 to 64. Picking only the textbook padding lengths would be a mistake: the hash also covers bytes that the BLS scheme adds around the input, which moves the critical lengths, so the even draws matter as well.

There is a trap in writing the block-edge case. It needs two draws, the number of blocks and the offset, and C++ does not fix the order in which the operands of an addition are evaluated. Two calls of r.Below in one expression could therefore give different requests under different compilers, although random.h promises the same draws on every machine. I keep the first draw in its own declaration, which fixes the order.

For verification, a fresh message needs a fresh signature. The key ring holds the secret keys in sks, and bls.h offers HashMessage and SignHashed, so a small class, SignedMessage, can own a message and hand out any key's signature over it. Half the time it takes one of the ring's messages with its existing signatures; otherwise it draws a new message, hashes it once and signs on request. Signing the message separately for each batch entry would repeat the hash up to six times for nothing. Dropping the ring's messages altogether would lose the realistic vote messages and make every request pay for signing.

Replacing the message without signing it anew is the cheaper alternative, but it produces only false verdicts. A disagreement on a valid signature over a 65-byte message would remain invisible, and that is the more telling half of the comparison. Signing costs a little time per request, which I accept.

The "over another message" case still needs a signature that is genuine but misplaced. SignedMessage draws a position even when its message is fresh, so OverAnother can return the ring's signature at the following position in both situations. For a ring message that is the present behaviour, wrap-around included; for a fresh message, the ring's message is a different one except with negligible probability.

NearMessage makes the altered message: it appends a byte, removes the last one or flips a bit. An empty message has no byte to remove and no bit to flip, so it always gets a byte appended. In RandomVerify this becomes one more outcome of the switch, which now draws from seven values, and draws 5 and 6 leave the request intact. In RandomBatch it applies to one batch in eight, after the entries are settled, because a changed message invalidates every entry at once and would otherwise hide which entry was spoilt.

The empty batch needs care in the loop that spoils entries. With n equal to zero, r.Below(n) returns 0 and the code would index the first element of an empty vector. So the number of changes is drawn only when there are entries, and is zero otherwise. Both lists are then empty texts, which are well-formed lists of the same number of items.

Two examples show the difference. In sign, a draw of 65 bytes is impossible today because r.Below(65) stops at 64; with RandomLength, a first draw of 1, a block draw of 0 and an offset draw of 2 give 64 - 1 + 2 = 65, and the longest possible length is 8 * 64 - 1 + 2 = 513. In secret_key_from_seed, the present expression cannot go below 29, whereas half of the new draws come from RandomLength and can be 0, which the library refuses with its plain error about 32 bytes. The other half keeps 29 to 36, now written from bls::kMinSeedLen.

The sequence of requests for a given random state changes for these four operations, and any operation drawn later from the same state shifts with them. That is unavoidable when the draws change; whether any saved random state is relied upon elsewhere still has to be checked. A test should pin down that equal seeds give equal requests, that every request is well-formed, and that the library body and the C body agree over enough draws to include an empty message, a multi-block message, a valid fresh signature and an empty batch. For an unspoilt batch, first_invalid must equal the number of entries.

@@ -1,7 +1,7 @@
 // The operations of BLS keys, signatures and their encodings: each with its keys, its body, its
 // body through qor.h and its random requests (secret keys at and past the order r, bytes near
-// valid points, signatures by the wrong key or over the wrong message). Their cases of the
-// catalogue are in ops_bls_cases.cc.
+// valid points, seeds and messages from empty to several hash blocks long, signatures by the wrong
+// key or over the wrong message). Their cases of the catalogue are in ops_bls_cases.cc.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -98,21 +98,99 @@
   return Row{{"first_invalid", std::uint64_t{first}}};
 }
 
-// A signature by a real key over a real message, and that key: as they are, over another message,
-// by another signer, or either near its point.
+// The block size of SHA-256, which hashes every seed and message, and the most whole blocks that
+// RandomLength goes up to.
+constexpr std::size_t kHashBlock = 64, kMaxBlocks = 8;
+
+// The length of a seed or message: zero, on or one byte either side of a whole number of blocks,
+// any up to kMaxBlocks blocks, or (most often) any up to one block. The scheme hashes bytes of its
+// own along with the input, which moves the lengths where the padding takes another block; the
+// even draws reach those.
+std::size_t RandomLength(Random& r) {
+  switch (r.Below(8)) {
+    case 0:
+      return 0;
+    case 1:
+    case 2: {
+      // Two draws in one expression would have no fixed order, and the requests would then depend
+      // on the compiler.
+      const std::size_t blocks = 1 + r.Below(kMaxBlocks);
+      return blocks * kHashBlock - 1 + r.Below(3);
+    }
+    case 3:
+    case 4:
+      return r.Below(kMaxBlocks * kHashBlock + 1);
+    default:
+      return r.Below(kHashBlock + 1);
+  }
+}
+
+// `msg` with one change: a byte added at the end, the last byte removed, or a bit flipped. An empty
+// message can only grow.
+Bytes NearMessage(Random& r, Bytes msg) {
+  if (msg.empty() || r.OneIn(3)) {
+    msg.push_back(static_cast<std::uint8_t>(r.Below(256)));
+    return msg;
+  }
+  if (r.OneIn(2)) {
+    msg.pop_back();
+    return msg;
+  }
+  return FlipBit(r, std::move(msg));
+}
+
+// A message and the signatures of the key ring's keys over it. Half the time it is one of the
+// ring's own messages, whose signatures are made already; otherwise it is a fresh one of a
+// RandomLength, signed when a signature is asked for.
+class SignedMessage {
+ public:
+  explicit SignedMessage(Random& r) : keys_(r.Keys()), pos_(r.Below(Random::kPositions)) {
+    if (r.OneIn(2)) {
+      message_ = keys_.messages[pos_];
+      return;
+    }
+    message_ = RandomBytes(r, RandomLength(r));
+    // Hashed once, however many keys sign it.
+    hash_ = bls::HashMessage(message_);
+  }
+
+  const Bytes& Message() const { return message_; }
+
+  // The signature over the message by the ring's key at index `key`.
+  Bytes By(std::size_t key) const {
+    // Only a fresh message has its hash here.
+    if (!hash_) return keys_.sigs[pos_][key];
+    return bls::SignatureToBytes(bls::SignHashed(keys_.sks[key], hash_));
+  }
+
+  // A signature by the same key over another message: the ring's at the next position, where the
+  // modulo wraps the last position round to the first.
+  const Bytes& OverAnother(std::size_t key) const {
+    return keys_.sigs[(pos_ + 1) % Random::kPositions][key];
+  }
+
+ private:
+  const Random::KeyRing& keys_;
+  std::size_t pos_;
+  Bytes message_;
+  bls::MessageHash hash_;  // absent for a message of the ring
+};
+
+// A signature by a real key over a message, and that key: as they are, over another message, by
+// another signer, either near its point, or with the message slightly changed.
 Row RandomVerify(Random& r) {
   const Random::KeyRing& k = r.Keys();
-  // The key is drawn before the position. Reordering draws anywhere in a generator changes the
+  // The key is drawn before the message. Reordering draws anywhere in a generator changes the
   // requests that a given random state yields.
-  const std::size_t key = r.Below(Random::kKeys), pos = r.Below(Random::kPositions);
-  Bytes sig = k.sigs[pos][key], pk = k.pks[key];
-  // Draws 4 and 5 fall to the default and leave the triple intact, so valid signatures stay among
+  const std::size_t key = r.Below(Random::kKeys);
+  const SignedMessage msg(r);
+  Bytes message = msg.Message(), sig = msg.By(key), pk = k.pks[key];
+  // Draws 5 and 6 fall to the default and leave the triple intact, so valid signatures stay among
   // the requests.
-  switch (r.Below(6)) {
+  switch (r.Below(7)) {
     case 0:
-      // The modulo wraps the last position round to the first. Only the signature moves; the
-      // message written below is still the one at pos.
-      sig = k.sigs[(pos + 1) % Random::kPositions][key];  // over another message
+      // Only the signature moves; the message written below is still the one drawn above.
+      sig = msg.OverAnother(key);
       break;
     case 1:
       pk = k.pks[(key + 1) % Random::kKeys];  // another signer
@@ -123,27 +201,32 @@
     case 3:
       pk = NearPoint(r, pk);
       break;
+    case 4:
+      message = NearMessage(r, message);
+      break;
     default:
       break;
   }
-  return Row{{"message", Encode(k.messages[pos])}, {"pk", Encode(pk)}, {"sig", Encode(sig)}};
-}
-
-// A batch of real signatures over one message, with up to two entries spoilt: two swapped, one
-// over another message, one near its point, or a key near its point.
+  return Row{{"message", Encode(message)}, {"pk", Encode(pk)}, {"sig", Encode(sig)}};
+}
+
+// A batch of real signatures over one message, with up to two changes to its entries: two swapped,
+// one over another message, one near its point, or a key near its point. Now and then the batch is
+// empty, or the message itself is slightly changed.
 Row RandomBatch(Random& r) {
   const Random::KeyRing& k = r.Keys();
-  const std::size_t pos = r.Below(Random::kPositions), n = 1 + r.Below(Random::kMaxVoters);
+  const SignedMessage msg(r);
+  const std::size_t n = r.OneIn(16) ? 0 : 1 + r.Below(Random::kMaxVoters);
   std::vector<Bytes> pks, sigs;
   for (std::size_t i = 0; i < n; ++i) {
     // Keys are drawn independently, so one signer can appear several times in a batch.
     const std::size_t key = r.Below(Random::kKeys);
     pks.push_back(k.pks[key]);
-    sigs.push_back(k.sigs[pos][key]);
-  }
-  // The bound is drawn once, giving zero, one or two changes; with zero the batch stays fully
-  // valid.
-  for (std::uint64_t m = r.Below(3); m > 0; --m) {
+    sigs.push_back(msg.By(key));
+  }
+  // The bound is drawn once, giving zero, one or two changes; with zero every entry stays valid
+  // for the message signed. An empty batch has no entry to change.
+  for (std::uint64_t m = n == 0 ? 0 : r.Below(3); m > 0; --m) {
     // Both indexes are drawn whichever change follows, though only the swap uses j. They may be
     // equal, or name entries of the same signer, and then the swap spoils nothing.
     const std::size_t i = r.Below(n), j = r.Below(n);
@@ -152,7 +235,7 @@
         std::swap(sigs[i], sigs[j]);
         break;
       case 1:
-        sigs[i] = k.sigs[(pos + 1) % Random::kPositions][r.Below(Random::kKeys)];
+        sigs[i] = msg.OverAnother(r.Below(Random::kKeys));
         break;
       case 2:
         sigs[i] = NearPoint(r, sigs[i]);
@@ -171,7 +254,11 @@
     pk_list += Encode(pks[i]);
     sig_list += Encode(sigs[i]);
   }
-  return Row{{"message", Encode(k.messages[pos])}, {"pks", pk_list}, {"sigs", sig_list}};
+  // A changed message spoils every entry at once, so it is kept rare: more of it would hide which
+  // entry was changed above.
+  Bytes message = msg.Message();
+  if (r.OneIn(8)) message = NearMessage(r, message);
+  return Row{{"message", Encode(message)}, {"pks", pk_list}, {"sigs", sig_list}};
 }
 
 }  // namespace
@@ -190,8 +277,10 @@
       return FixedOf<QOR_SECRET_KEY_SIZE, qor_secret_key_from_seed>(in.H("seed"), "sk");
     },
     [](Random& r) {
-      // Lengths run from 29 to 36 bytes, on both sides of the 32 bytes of a secret key.
-      return Row{{"seed", Encode(RandomBytes(r, 29 + r.Below(8)))}};
+      // Half the seeds have 29 to 36 bytes, on both sides of the shortest one accepted. The others
+      // go from empty to several hash blocks, since a long seed is used whole.
+      const std::size_t len = r.OneIn(2) ? RandomLength(r) : bls::kMinSeedLen - 3 + r.Below(8);
+      return Row{{"seed", Encode(RandomBytes(r, len))}};
     },
 };
 
@@ -258,8 +347,8 @@
       });
     },
     [](Random& r) {
-      // Message lengths run from 0 to 64, so the empty message is drawn too.
-      Row in{{"message", Encode(RandomBytes(r, r.Below(65)))}};
+      // The empty message is drawn too, and messages of several hash blocks.
+      Row in{{"message", Encode(RandomBytes(r, RandomLength(r)))}};
       in["sk"] = Encode(SecretKeyBytes(r));
       return in;
     },
